A TNumEdit can carry a range, and it keeps the focus while its value lies outside that range. By default the operator only hears a beep, and the control gives no way to find out what the limits are. Please make the context menu of an editable control with a range show the lowest and highest values that can be entered, formatted as the control displays numbers, and let the operator pick one to put it in the edit. A picked value must always be accepted by the range check, even when a limit has more decimals than the control. Infinite limits need no entry.

The range check in ValidaIntervalo compares Value() with minValue_ and maxValue_, and treats both being 0 as no range at all. Without an OnOutOfRange handler, a refused exit ends in a beep. The operator then knows that the number is wrong, but not which numbers would be right. The control holds both limits, so it is the natural place to show them.

The context menu is where I want to put this. contextMenuEvent already adjusts the standard menu by rerouting its Paste action to pasteFiltered, and then shows it with popup. Adding entries just before that popup call needs no new virtual function and no new state. I also considered showing the limits at the moment of refusal, but operator messages go through Dialogs in this module, and a second channel would change what a refused exit does today. The menu only appears when the operator asks for it.

Take a control with limits 10 and 5000, two decimals and separators on, under an English locale. Today its menu has the standard actions and says nothing about the range. With the change, a separator follows them, and then two entries read "Minimum: 10.00" and "Maximum: 5,000.00", with mnemonics on n and x. Picking the second one leaves "5000.00" in the edit. The label uses fixedText with showSeparator_, so it looks like the painted number, while the entered text uses fixedText without separators, which is the form that SetValue documents.

Decimals are the part that needs care. A limit can have more decimals than the control can hold, and simple rounding can then land outside the range. With a maximum of 10.999 and two decimals, rounding gives 11.00, which ValidaIntervalo refuses. An entry that offers a value the control then rejects would be worse than no entry. The offered value therefore has to be the nearest one inside the range that can be written with the current decimals: 10.99 here, and 0.13 for a minimum of 0.121.

Scaling by a power of ten and calling floor or ceil looks like the obvious way, but binary fractions spoil it. The product of 1.1 and 100 comes out slightly above 110, so ceil would turn a minimum of 1.10 into 1.11. Instead, enterableLimit rounds through QString::number, compares the result with the limit, and moves one unit of the last decimal inwards only when the rounded value lies outside. It then rounds through text once more, so the number it returns is the one its own text reads back as. That matters because ValidaIntervalo checks what is read from the text.

There are ranges in which no enterable value exists. Limits of 0.001 and 0.004 with two decimals give 0.01 as the lowest candidate and 0.00 as the highest, so the candidates cross. The same comparison catches a minimum set above the maximum. In both cases the menu stays as it is now, because neither candidate would pass the check. When the candidates do not cross, the lowest is at or above the minimum and the highest is at or below the maximum, so both are valid.

A caller may use infinity for an open end, and an entry for that would put the letters "inf" into a numeric edit. I skip any limit that is not finite, so a range from 0 to infinity shows only its minimum. A very large finite limit still gets an entry, with a correspondingly long label. I accept that, since such a limit is probably rare.

For entering the value I prefer selectAll followed by insert over setText. The pick is something the operator does, so it should raise textEdited and stay undoable, as typing does, whereas setText raises only textChanged and clears the undo history. The text does not need the key filter, because fixedText produces it in the control's own format. A final selectAll leaves the number ready to be overtyped. A read-only control gets no entries, because insert itself does not check for that state.

The rule that two zeros mean no range now matters in two places, so I move it into a small hasRange helper and let ValidaIntervalo call it. Its result is the same for every pair of limits. Both helpers can live in the anonymous namespace because they need only the numbers passed to them, so the class declaration stays untouched. std::pow and std::isfinite require cmath.

A test should open the menu for limits 10 and 5000 and check both labels, then trigger the maximum and check the text and one textEdited signal. It should also pin 10.999 yielding 10.99, a minimum of 1.1 staying 1.10, and the absence of entries for no range, a read-only control and the crossing limits 0.001 and 0.004. An infinite maximum should leave just the minimum entry. The labels depend on the locale's separators, so the test has to set the locale explicitly.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <cmath>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +43,26 @@
         break;
     }
     return Qt::AlignRight;
+}
+
+// Both limits 0 stand for no range at all.
+bool hasRange(double minValue, double maxValue)
+{
+    return minValue != 0 || maxValue != 0;
+}
+
+// The value nearest to the limit, on its inner side, that can be written with
+// the given decimals: plain rounding could land outside the range.
+double enterableLimit(double limit, int decimals, bool upper)
+{
+    const double unit = std::pow(10.0, -decimals);
+    double v = QString::number(limit, 'f', decimals).toDouble();
+    if (upper && v > limit)
+        v -= unit;
+    else if (!upper && v < limit)
+        v += unit;
+    // Through the text again, so that it is the very number the text reads as.
+    return QString::number(v, 'f', decimals).toDouble();
 }
 
 } // namespace
@@ -338,6 +359,30 @@
             connect(action, &QAction::triggered, this, [this] { pasteFiltered(); });
         }
     }
+    // With a range set, the menu tells its limits and enters the one picked.
+    if (!isReadOnly() && hasRange(minValue_, maxValue_)) {
+        const double lowest = enterableLimit(minValue_, decimals_, false);
+        const double highest = enterableLimit(maxValue_, decimals_, true);
+        const auto addLimit = [this, menu](const QString &caption, double limit) {
+            // An open end has no value to enter.
+            if (!std::isfinite(limit))
+                return;
+            QAction *action = menu->addAction(caption.arg(fixedText(limit, showSeparator_)));
+            connect(action, &QAction::triggered, this, [this, limit] {
+                // Inserted over the whole text: an edit like typing, which
+                // can be undone.
+                selectAll();
+                insert(fixedText(limit, false));
+                selectAll();
+            });
+        };
+        // They cross when no value with these decimals lies in the range.
+        if (lowest <= highest) {
+            menu->addSeparator();
+            addLimit(tr("Mi&nimum: %1"), lowest);
+            addLimit(tr("Ma&ximum: %1"), highest);
+        }
+    }
     menu->popup(event->globalPos());
 }
 
@@ -367,7 +412,7 @@
 
 bool TNumEdit::ValidaIntervalo() const
 {
-    if (minValue_ == 0 && maxValue_ == 0)
+    if (!hasRange(minValue_, maxValue_))
         return true;
     const double v = Value();
     return minValue_ <= v && v <= maxValue_;
